In the command-line parser of quorbel-render, the options that need a value are named twice: once in the list that decides whether a value is read, and again in the branches that store it. The two have to agree by hand. An option missing from the list would silently store an empty string, and one missing its branch would consume the next word and then be reported as unknown. State each of these options and its rules in one place, so that adding one is safe and simple. Accepted command lines, stored values and error messages must stay the same.

The parser treats an option that needs a value in two steps that know nothing of each other. First `takesValue` looks the name up in a `juce::StringArray` of eight names, and that answer decides whether a value is read at all. Later a chain of string comparisons names the same eight options again and stores the value. Nothing ties the list to the chain, so they agree only because someone has kept them in agreement.

Both ways of getting this wrong are quiet. If a new option gets a branch but no list entry, `--new x` leaves `value` empty and `hasValue` false, so the check for an empty value is skipped. The branch then stores an empty string, and `x` is taken as a capture file on the next turn of the loop. If it gets a list entry but no branch, the parser consumes the next word and then reports the option as unknown. No compiler warning covers either case.

The same knowledge leaks into two more spots. The rule that an empty value is allowed sits in a comparison with `"--filter"`, and the messages for `--osc`, `--speed` and `--seed` spell the option name once more inside the text. Five of the branches, for `--wav`, `--text`, `--midi`, `--device` and `--filter`, do nothing except copy `value` into a `juce::String` member, so they differ only in two words each.

I therefore want one table, `valueOptions`, with a row for each option that needs a value. A row holds the name, the kind of value, the `RenderOptions` member for a value stored as written, and whether the value may be empty. `findValueOption` returns the matching row or `nullptr`, and that pointer replaces both the `takesValue` answer and the `hasValue` variable. A pointer to member suits the five copying options well, because one assignment then serves all of them.

The other three options do real conversion work, so they keep their own branches, selected by `ValueKind` instead of by name. I considered giving every row a function that stores the value. That would move the host and port splitting and the number reading away from the loop, and each function would need a way to pass an error back. The speed branch also sets the local `speedGiven`, which such a function could not reach without another parameter. Keeping these bodies where they are is the smaller change, and the code inside them that converts and stores stays untouched.

Flags stay as plain branches such as the one for `--pcm24`. A flag is not in the list today, so it does not suffer from the double naming, and `--pcm24` sets an enum rather than a `bool`, so a shared row format for flags would need an exception at once. The table covers only the options that have the problem.

The order of the checks in the splitting step needs care. Today a word that starts with `--` and contains `=` is cut at the first `=`, and is then refused if the name takes no value. I keep the cut, remember it in `valueAttached`, and look the name up once afterwards. If there is no row and a value was attached, the message is still the name followed by " takes no value". This also holds for a name that does not exist, so `--bogus=1` keeps giving "--bogus takes no value" rather than becoming an unknown option.

Take `--filter=a=b` as an example. Under the present lines `value` becomes `a=b`, `argument` becomes `--filter`, `takesValue` returns true, and the filter branch stores `a=b`. Under the new lines the cut gives the same two strings, `findValueOption` returns the `--filter` row, and the text branch writes `a=b` to `RenderOptions::filter` through the pointer to member. The case `--speed=2x` goes through the same cut. `readDouble` should refuse `2x`, as its empty result is what the branch tests for, and the message is "--speed needs a number, not '2x'" both before and after, since `argument` holds `--speed` at that point.

Empty and missing values are two different cases, and both must survive. `--filter=` is accepted today because of the exception by name, and it is accepted afterwards because its row sets `mayBeEmpty`. `--wav=` still fails with "--wav needs a value", because `mayBeEmpty` is false by default. When `--filter` is the last word there is no next word to read, so the check on `i + 1` refuses it before the question of emptiness comes up. I keep that check separate for this reason.

The unknown-option case has to move. It is the last `else` today, but the new branches read `option->kind`, so the `nullptr` test must stand before them and after the flags. A word like `-h=x` is not cut, because it starts with a single dash, so it has no row and ends there with its full text in the message. With the test in that position no later branch can dereference a null pointer, and the final `else` has nothing left to do.

The rest of the program should notice nothing. `RenderMain.cpp` calls `parse` with the argument array, and neither that signature nor the members of `RenderOptions` change. The table and its types live in the unnamed namespace, so they add no names for other files. Being `constexpr`, the table also replaces the function-local static `StringArray`, which is built on first use.

The existing unit tests already parse lines such as `--device eth0 --filter "tcp port 80" --wav x.wav` and `--speed 0 --text /dev/null big.pcap`, which exercise several rows and one converting branch. Worth pinning down besides those are the exact messages for `--play=1`, `--bogus=1`, `-h=x`, `--wav=` and a trailing `--filter`, together with the acceptance of `--filter=`. A test that gives each of the five text options a different value and compares all five members would catch a row that points to the wrong member, which is a mistake the table still allows.

@@ -49,11 +49,41 @@
         return readNumber<juce::int64> (text, [] (const char* from, char** end) { return (juce::int64) std::strtoll (from, end, 10); });
     }
 
-    bool takesValue (const juce::String& option)
-    {
-        // These options need a value; every other option is a flag and refuses "=value".
-        static const juce::StringArray withValue { "--wav", "--text", "--speed", "--seed", "--device", "--filter", "--midi", "--osc" };
-        return withValue.contains (option);
+    enum class ValueKind
+    {
+        text,  // stored as it is written
+        hostAndPort,
+        speed,
+        seed
+    };
+
+    struct ValueOption
+    {
+        const char* name;
+        ValueKind kind;
+        juce::String RenderOptions::* text = nullptr;  // where a value of kind text is stored
+        bool mayBeEmpty = false;
+    };
+
+    // These options need a value; every other option is a flag and refuses "=value".
+    constexpr ValueOption valueOptions[] {
+        { "--wav", ValueKind::text, &RenderOptions::wavPath },
+        { "--text", ValueKind::text, &RenderOptions::textPath },
+        { "--midi", ValueKind::text, &RenderOptions::midiPath },
+        { "--device", ValueKind::text, &RenderOptions::device },
+        { "--filter", ValueKind::text, &RenderOptions::filter, true },
+        { "--osc", ValueKind::hostAndPort },
+        { "--speed", ValueKind::speed },
+        { "--seed", ValueKind::seed }
+    };
+
+    // nullptr when the name is a flag or no option at all.
+    const ValueOption* findValueOption (const juce::String& name)
+    {
+        for (const auto& option : valueOptions)
+            if (name == option.name)
+                return &option;
+        return nullptr;
     }
 
     // The rules are tried in order and the first message that applies is returned; an empty string
@@ -125,28 +155,29 @@
         }
 
         juce::String value;
-        bool hasValue = false;
         // Only double-dash options split at "=", and at the first one, so "--filter=a=b" gives the
         // value "a=b"; "-h=x" stays whole and ends as an unknown option.
-        if (argument.startsWith ("--") && argument.containsChar ('='))
+        const bool valueAttached = argument.startsWith ("--") && argument.containsChar ('=');
+        if (valueAttached)
         {
             value = argument.fromFirstOccurrenceOf ("=", false, false);
             argument = argument.upToFirstOccurrenceOf ("=", false, false);
-            hasValue = true;
-            if (! takesValue (argument))
-                return fail (argument + " takes no value");
-        }
-        else if (takesValue (argument))
+        }
+
+        const auto* option = findValueOption (argument);
+        if (option == nullptr && valueAttached)
+            return fail (argument + " takes no value");
+
+        if (option != nullptr && ! valueAttached)
         {
             // The next word is taken whatever it looks like, so "--text -" means standard output.
             if (i + 1 >= arguments.size())
                 return fail (argument + " needs a value");
             value = arguments[++i];
-            hasValue = true;
         }
 
         // Only --filter may be empty, meaning no filter; "--wav=" or "--wav ''" fails here.
-        if (hasValue && value.isEmpty() && argument != "--filter")
+        if (option != nullptr && value.isEmpty() && ! option->mayBeEmpty)
             return fail (argument + " needs a value");
 
         // -h is the only short option; every other single-dash word ends as unknown.
@@ -158,13 +189,11 @@
             o.play = true;
         else if (argument == "--pcm24")
             o.wavFormat = WavFormat::pcm24;
-        else if (argument == "--wav")
-            o.wavPath = value;
-        else if (argument == "--text")
-            o.textPath = value;
-        else if (argument == "--midi")
-            o.midiPath = value;
-        else if (argument == "--osc")
+        else if (option == nullptr)
+            return fail ("unknown option " + argument);
+        else if (option->kind == ValueKind::text)
+            o.*(option->text) = value;
+        else if (option->kind == ValueKind::hostAndPort)
         {
             // HOST:PORT; the host is looked up when the render starts.
             const auto host = value.upToLastOccurrenceOf (":", false, false).trim();
@@ -173,35 +202,27 @@
             // required.
             const int port = OscNoteOutput::parsePort (value.fromLastOccurrenceOf (":", false, false));
             if (! value.containsChar (':') || host.isEmpty() || port < 0)
-                return fail ("--osc needs HOST:PORT with a port from 1 to 65535, not '" + value + "'");
+                return fail (argument + " needs HOST:PORT with a port from 1 to 65535, not '" + value + "'");
             o.oscHost = host;
             o.oscPort = port;
         }
-        else if (argument == "--device")
-            o.device = value;
-        else if (argument == "--filter")
-            o.filter = value;
-        else if (argument == "--speed")
+        else if (option->kind == ValueKind::speed)
         {
             // Any finite number is accepted here, negatives included; checkConsistency rules on
             // the range.
             const auto speed = readDouble (value);
             if (! speed.has_value())
-                return fail ("--speed needs a number, not '" + value + "'");
+                return fail (argument + " needs a number, not '" + value + "'");
             o.speed = *speed;
             speedGiven = true;
         }
-        else if (argument == "--seed")
+        else if (option->kind == ValueKind::seed)
         {
             const auto seed = readInteger (value);
             if (! seed.has_value())
-                return fail ("--seed needs a whole number, not '" + value + "'");
+                return fail (argument + " needs a whole number, not '" + value + "'");
             // Any 64-bit whole number is accepted as a seed, negatives and 0 included.
             o.seed = *seed;
-        }
-        else
-        {
-            return fail ("unknown option " + argument);
         }
     }
 
